The about box shows the program's version and file, but a user asked for those details has to retype them. The file line cannot serve as the source either: it shows the path in lower case and may break it over several lines, so on Linux the retyped path may not name the file.

A right-click on the version line or the file line should offer to copy either the file's path or the name, version and path together, with the path's real letter case and no line breaks. Ctrl+C should copy the combined details. What the box displays stays as it is.

ShowProgramPath builds the file line from PathToQString("File: " + LowerAscii(path)), so the only form of the path that reaches the screen is the lower-cased one. The comment above that line adds that a path too wide for the screen breaks anywhere onto more lines. Both choices suit reading, but neither gives a text that can be used again. On a case-sensitive file system a lower-cased path can name no file at all, or a different one.

The constructor offers no other way to get at these details. The event filter is installed on ProgramIcon, ProductName and LinkLabel only, and neither Version nor FileLabel gets a reaction there. A QLabel's text cannot be selected unless its text interaction flags allow it, and I see nothing that sets them. A user who wants to pass on the version and the path therefore has to type them.

The obvious small step is to make FileLabel selectable with the mouse. I reject it because a selection yields exactly what the label holds: the lower-cased text with its "File: " prefix and any break that was put in for width. It would look like a working copy and still give a wrong path. Changing the label to the true case would alter what every program's box displays, and tests may well pin the lower-case text. Copying has to start from the path argument itself.

So I create two QAction objects in the constructor and add both to Version and FileLabel, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the actions, and eventFilter needs no new case. I leave the three clickable labels out, because the filter already watches them for mouse releases and a menu there could get in the way of their reactions. The details action also takes QKeySequence::Copy as its shortcut. With the default window context Ctrl+C works wherever the focus is in the box, so the feature does not depend on the mouse.

The unaltered path needs a place to live between ShowProgramPath and a later click. A new class member would mean changing the class declaration for one string that only the copying uses. QAction already carries a data value, so ShowProgramPath finds CopyPathAction by its object name and stores PathToQString(path) in it. The details action reads the same value, which keeps one source for both texts. Since it is set on each call, a second call with another path replaces the first.

Take the path /opt/Suite/Bin/Viewer. Today the file line's text is "File: /opt/suite/bin/viewer", and there is nothing to copy. With the change the line reads the same, while "Copy file path" puts /opt/Suite/Bin/Viewer on the clipboard as one line, however the label had to break it. If ProductName holds "Viewer" and Version holds "Version 2.94,  29/Jul/2009", "Copy details" gives those two texts on two lines, followed by "File: /opt/Suite/Bin/Viewer" on a third.

The path can also be empty; the buffer in ProgramFile is there for a lookup that may fail. An action that silently clears the clipboard would be worse than none, so CopyPathAction starts disabled and ShowProgramPath enables it only for a path that is not empty. DetailsText leaves out its file line in that case and still gives the name and version. The programs that open the box through ShowAboutBox pass the same arguments as before and get the menu without any work of their own.

A test should call ShowProgramPath with a mixed-case path, trigger CopyPathAction and compare the clipboard with the exact path. It should do this once with a path long enough to wrap, and check that the clipboard text holds no line break. A second case should trigger CopyDetailsAction and compare all three lines with the labels' texts and the path. A third should pass an empty path, expect CopyPathAction to be disabled, and expect only two lines from the details. The existing expectations on the file line's displayed text should hold as they are, because the code that computes that text is untouched.

@@ -12,7 +12,9 @@
 #include "foundations/screenfit_gui.h"
 #include "foundations/bytetext_gui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -56,6 +58,14 @@
 
 QString Latin1(const std::string& s) {
   return BytesText(s);
+}
+
+// What "Copy details" puts on the clipboard: the name and the version line as the box shows them,
+// then the program's file when it is known.
+QString DetailsText(const QString& name, const QString& version, const QString& path) {
+  QStringList lines{name, version};
+  if (!path.isEmpty()) lines.append(QStringLiteral("File: ") + path);
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::string ProgramFile() {
@@ -122,6 +132,26 @@
   OKButton->setDefault(true);
   // QLabel has no clicked signal, so the dialog watches these three for mouse releases itself.
   for (QLabel* l : {ProgramIcon, ProductName, LinkLabel}) l->installEventFilter(this);
+  // The file line shows the path in lower case and perhaps broken over lines, so copying takes the
+  // path that ShowProgramPath keeps in this action's data, not the label's text.
+  QAction* copyPath = new QAction(QStringLiteral("Copy &file path"), this);
+  copyPath->setObjectName(QStringLiteral("CopyPathAction"));
+  copyPath->setEnabled(false);
+  connect(copyPath, &QAction::triggered, this,
+          [copyPath] { QApplication::clipboard()->setText(copyPath->data().toString()); });
+  QAction* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+  // Works anywhere in the box, since no control in it has a use of its own for the key.
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this, copyPath] {
+    QApplication::clipboard()->setText(
+        DetailsText(ProductName->text(), Version->text(), copyPath->data().toString()));
+  });
+  // Only on lines without a click reaction, so that a right-click does nothing but open the menu.
+  for (QLabel* l : {Version, FileLabel}) {
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->addActions({copyDetails, copyPath});
+  }
   shakeTimer_ = new QTimer(this);
   shakeTimer_->setInterval(30);
   beepTimer_ = new QTimer(this);
@@ -184,6 +214,10 @@
 }
 
 void TvyAboutBox::ShowProgramPath(const std::string& path) {
+  // The path as it is, for copying; without one there is nothing to copy.
+  QAction* copyPath = findChild<QAction*>(QStringLiteral("CopyPathAction"));
+  copyPath->setData(PathToQString(path));
+  copyPath->setEnabled(!path.empty());
   // A path wider than the file line widens the box as far as the screen
   // allows; beyond that it breaks anywhere onto more lines, whole.
   const QString text = PathToQString("File: " + LowerAscii(path));
